When a mesh is cut and the host refuses a call while the source is being copied into the new pieces, the failure is dropped. The piece keeps whatever the plain grid had at that spot, and the source is still removed unless it was asked to be kept, so part of the artwork is lost without notice. A cut should be whole or not happen. If copying into either piece cannot be finished, both pieces should go, and the source should stay in place and selected as it was. Successful cuts and the returned code stay the same.

The cut makes two plain grids, fills them from the source, moves the selection over and then disposes the source unless `keepSource` is set. The decision to dispose rests on one check, `if (!first || !second)`, which only asks whether the two pieces exist. Whether they were filled is never asked, because `CopyNode`, `CopyLine` and `FillPiece` all return `void`.

Inside those functions every failure is absorbed. `CopyNode` sets the position only if `VertexGetPoint` succeeds, and does the same for the colour and for each handle, without a word when one does not. The codes of `VertexSetPoint`, `VertexSetColor` and `VertexSetHandle` are dropped as well. `CopyLine` returns early when a step of its walk fails. `FillPiece` skips a node whose handle does not come back.

The early return in `CopyLine` has a good reason, which its comment states: a broken walk must not make the piece's line grow without end. I keep that property. What is missing is that the caller learns the line was left half done. Today a line abandoned in the middle and a line copied to its last node look exactly alike to `FillPiece`.

Take a line of three segments, so with two vertices between its nodes, and suppose `SegmentGetEndVertex` fails on the second pass. With the present lines, the first segment has its knots and controls and the first vertex is made, then the function returns. The rest of that line stays the plain segment of the new grid. `FillPiece` goes on with the next node, the pieces get selected, and with `keepSource` false the only complete version of the line is disposed.

With the new lines, the same failure makes `CopyLine` return the host's code. `FillPiece` keeps it as its result and copies no further node, and the condition in the cut sees something other than `kMkNoErr`. Both pieces are disposed and the function returns before any `ArtSetAttributes` call, so the source is neither deselected nor removed.

A second example is smaller but just as silent. If `VertexGetColor` fails for one source node, the present `CopyNode` leaves the piece's node with the colour of the blank grid and carries on to the handles. The new `CopyNode` returns that code at once, before the handles, and the cut is undone. A wrong colour at a node is visible damage, so I treat it like a wrong position and do not rank failures by how serious they seem.

The way to undo is already there. When one of the two pieces cannot be made, the present code disposes the other and returns true. A piece that could not be filled is the same situation from the user's side, so I extend that condition with the two `FillPiece` calls instead of adding a second exit. Short-circuit evaluation gives the right order: nothing is filled unless both pieces exist, and the second piece is not filled after the first one failed.

The alternative I considered is to leave the incomplete pieces standing and merely keep the source. That loses nothing, but it leaves the user with three overlapping meshes, two of them wrong in places that are hard to spot. It would also differ from what a failed creation does. Disposing the pieces is safe, since they are made by this operation alone and hold nothing that the source does not have.

The result after an undone cut stays true. The function's comment says false means that the selection names no cut line, and `CutMesh` documents that it then tries to insert a line through vertices. A failed copy is not that case, so the fallback must not run on it. `CutMesh` is also documented to return the code of the selected-mesh lookup, and the palette passes that value on, so I do not route the copy's error out through it.

For the rewrite, `CopyLine` splits along its natural seams. `CopySegment` inserts the knots and takes over the controls of one segment, and `NextOnLine` combines `SegmentNext` with the `SegmentAtEnd` test, which the present loop writes out twice. Running off the end of the mesh has no host code of its own, so `NextOnLine` reports `kMkGoneErr` for it. A null handle that comes back without an error becomes `kMkBadHandleErr`, which keeps the present null checks but makes them count as failures.

The numbers in the loop must not shift. For a source segment with 2 knots that ends at a vertex, `n` is 3, and knot 2, that is `n - 1`, becomes the vertex. For one that ends at a node, `n` is 2 and the line is finished after its controls. `n` is still computed in `CopyLine`, because `SegmentKnotToVertex` needs it too, and the order of the host calls on a successful line stays as it is. The `coloured` flag goes away: once a failing `VertexGetColor` ends the copy, a vertex between nodes always has a colour to pass on.

`ForEachInTiles` takes a visitor and probably has no way to stop early, so I do not rely on one. The lambda checks `result` first and returns when it is already set. The remaining visits then cost one comparison each, which does not matter on a path that is being abandoned. Handles need no extra care, because the `ScopedVertex` and `ScopedSegment` locals go out of scope on every return, and so before the pieces are disposed.

The risk of being strict is a host that routinely refuses some call during a healthy cut, because such a cut would now be undone. I do not expect one: the handles asked of the source are those for directions that the piece's node has, and the piece is a part of the source grid, so the source node should have them as well. The existing cut tests should confirm this, since they would lose their pieces otherwise.

A test for the new behaviour should let one host call fail partway, for example `SegmentNext` on a line with a vertex, or `VertexSetHandle` in the second piece. It should check that the source is still there, unchanged and selected, and that no new mesh remains, both with `keepSource` zero and nonzero. Failing in the second piece matters in particular, because it shows that the finished first piece is removed too.

@@ -9,6 +9,10 @@
 // becomes a vertex with the source vertex's colour, after which the walk goes
 // on past it. Knots stay knots, vertices stay vertices, at the same places
 // with the same handles and colours.
+//
+// A cut is whole or it does not happen. Every step of the copy reports the
+// first host call that fails, the copy ends there, both pieces are disposed
+// and the source stays as it was.
 #include "ops/topology/cut_mesh.h"
 
 #include <optional>
@@ -68,54 +72,80 @@
   }
 }
 
-// Position, colour and handles of node s (at sAt) onto node t (at tAt).
-void CopyNode(MkMeshVertex s, const GridPosition& sAt, MkMeshVertex t, const GridPosition& tAt) {
+// Position, colour and handles of node s (at sAt) onto node t (at tAt). The
+// first call that fails ends the copy; its code is the result.
+MkErr CopyNode(MkMeshVertex s, const GridPosition& sAt, MkMeshVertex t, const GridPosition& tAt) {
   MkRealPoint point;
-  if (VertexGetPoint(s, &point) == kMkNoErr) VertexSetPoint(t, point);
+  if (MkErr err = VertexGetPoint(s, &point)) return err;
+  if (MkErr err = VertexSetPoint(t, point)) return err;
   MkColor color;
-  if (VertexGetColor(s, &color) == kMkNoErr) VertexSetColor(t, color);
+  if (MkErr err = VertexGetColor(s, &color)) return err;
+  if (MkErr err = VertexSetColor(t, color)) return err;
   int32_t count = 0;
-  VertexSegmentCount(t, &count);
+  if (MkErr err = VertexSegmentCount(t, &count)) return err;
   for (int32_t m = 0; m < count; ++m) {
     MkRealPoint end;
-    if (VertexGetHandle(s, sAt.IndexOf(tAt.DirectionOf(m)), &end) == kMkNoErr) VertexSetHandle(t, m, end);
-  }
+    if (MkErr err = VertexGetHandle(s, sAt.IndexOf(tAt.DirectionOf(m)), &end)) return err;
+    if (MkErr err = VertexSetHandle(t, m, end)) return err;
+  }
+  return kMkNoErr;
+}
+
+// The shape of segment a onto the plain segment b: b receives n knots, then
+// takes over every control a has.
+MkErr CopySegment(MkMeshSegment a, MkMeshSegment b, int32_t n) {
+  if (n > 0) {
+    if (MkErr err = SegmentInsertKnots(b, 0, n)) return err;
+  }
+  int32_t controls = 0;
+  if (MkErr err = SegmentCountControls(a, &controls)) return err;
+  for (int32_t x = 0; x < controls; ++x) {
+    MkRealPoint control;
+    if (MkErr err = SegmentGetControl(a, x, &control)) return err;
+    if (MkErr err = SegmentSetControl(b, x, control)) return err;
+  }
+  return kMkNoErr;
+}
+
+// Moves a walk on past a vertex between two nodes. The line goes on there, so
+// a walk that is at its end instead has failed.
+MkErr NextOnLine(MkMeshSegment segment) {
+  if (MkErr err = SegmentNext(segment)) return err;
+  return SegmentAtEnd(segment) ? kMkGoneErr : kMkNoErr;
 }
 
 // The grid line from node s to its next node in direction d, onto the plain
 // line from t. A step that fails ends the copy, so a broken walk cannot make
-// the piece's line grow without end.
-void CopyLine(MkMeshVertex s, const GridPosition& sAt, MkMeshVertex t, const GridPosition& tAt, GridDirection d) {
+// the piece's line grow without end; the result tells that the line is
+// incomplete.
+MkErr CopyLine(MkMeshVertex s, const GridPosition& sAt, MkMeshVertex t, const GridPosition& tAt, GridDirection d) {
   ScopedSegment a, b;
-  VertexGetSegment(s, sAt.IndexOf(d), a.Out());
-  VertexGetSegment(t, tAt.IndexOf(d), b.Out());
-  if (!a || !b) return;
+  if (MkErr err = VertexGetSegment(s, sAt.IndexOf(d), a.Out())) return err;
+  if (MkErr err = VertexGetSegment(t, tAt.IndexOf(d), b.Out())) return err;
+  if (!a || !b) return kMkBadHandleErr;
   for (;;) {
-    bool last, coloured;
+    bool last;
     MkColor colour{};
     {
       ScopedVertex end;
-      if (SegmentGetEndVertex(a.Get(), end.Out()) != kMkNoErr) return;
+      if (MkErr err = SegmentGetEndVertex(a.Get(), end.Out())) return err;
       last = VertexIsNode(end.Get());
-      coloured = !last && VertexGetColor(end.Get(), &colour) == kMkNoErr;
+      if (!last) {
+        if (MkErr err = VertexGetColor(end.Get(), &colour)) return err;
+      }
     }
-    int32_t knots = 0, controls = 0;
-    SegmentCountKnots(a.Get(), &knots);
+    int32_t knots = 0;
+    if (MkErr err = SegmentCountKnots(a.Get(), &knots)) return err;
     // One knot more than a has when a ends at a vertex: it becomes that vertex.
     const int32_t n = knots + (last ? 0 : 1);
-    if (n > 0) SegmentInsertKnots(b.Get(), 0, n);
-    SegmentCountControls(a.Get(), &controls);
-    for (int32_t x = 0; x < controls; ++x) {
-      MkRealPoint control;
-      if (SegmentGetControl(a.Get(), x, &control) == kMkNoErr) SegmentSetControl(b.Get(), x, control);
-    }
-    if (last) return;
-    if (SegmentNext(a.Get()) != kMkNoErr || SegmentAtEnd(a.Get())) return;
-    if (SegmentKnotToVertex(b.Get(), n - 1) != kMkNoErr) return;
+    if (MkErr err = CopySegment(a.Get(), b.Get(), n)) return err;
+    if (last) return kMkNoErr;
+    if (MkErr err = NextOnLine(a.Get())) return err;
+    if (MkErr err = SegmentKnotToVertex(b.Get(), n - 1)) return err;
     // Made from a knot, the vertex has the colour the piece shows there, in
     // which the far node is still the blank grid's: it takes its own back.
-    if (coloured) SetEndVertexColour(b.Get(), colour);
-    if (SegmentNext(b.Get()) != kMkNoErr || SegmentAtEnd(b.Get())) return;
+    if (MkErr err = SetEndVertexColour(b.Get(), colour)) return err;
+    if (MkErr err = NextOnLine(b.Get())) return err;
   }
 }
 
@@ -123,19 +153,25 @@
 // and +J that stay inside the span. Whatever two steps both write (a node's
 // position and the handle ends at it) they write from the same source value,
 // so the order is free: in tiles, as each step reads and writes a node with
-// both its row and its column pieces.
-void FillPiece(const SourceGrid& source, MkArtHandle piece, const PieceSpan& span) {
+// both its row and its column pieces. The first failure is the result, and
+// nothing is copied after it: the piece is then incomplete.
+MkErr FillPiece(const SourceGrid& source, MkArtHandle piece, const PieceSpan& span) {
+  MkErr result = kMkNoErr;
   ForEachInTiles(span.iCells, span.jCells, [&](int32_t k, int32_t l) {
+    if (result != kMkNoErr) return;
     const GridPosition sAt{span.i0 + k, span.j0 + l, source.iSize, source.jSize};
     const GridPosition tAt{k, l, span.iCells, span.jCells};
     ScopedVertex s, t;
-    MeshGetNode(source.art, sAt.i, sAt.j, s.Out());
-    MeshGetNode(piece, k, l, t.Out());
-    if (!s || !t) return;
-    CopyNode(s.Get(), sAt, t.Get(), tAt);
-    if (k < span.iCells) CopyLine(s.Get(), sAt, t.Get(), tAt, GridDirection::kPlusI);
-    if (l < span.jCells) CopyLine(s.Get(), sAt, t.Get(), tAt, GridDirection::kPlusJ);
+    result = MeshGetNode(source.art, sAt.i, sAt.j, s.Out());
+    if (result == kMkNoErr) result = MeshGetNode(piece, k, l, t.Out());
+    if (result == kMkNoErr && (!s || !t)) result = kMkBadHandleErr;
+    if (result == kMkNoErr) result = CopyNode(s.Get(), sAt, t.Get(), tAt);
+    if (result == kMkNoErr && k < span.iCells)
+      result = CopyLine(s.Get(), sAt, t.Get(), tAt, GridDirection::kPlusI);
+    if (result == kMkNoErr && l < span.jCells)
+      result = CopyLine(s.Get(), sAt, t.Get(), tAt, GridDirection::kPlusJ);
   });
+  return result;
 }
 
 // A new plain mesh of the span's size directly above the source, or null.
@@ -150,8 +186,9 @@
 }
 
 // The cut, when the selection names a cut line; false when it does not.
-// Should a piece not be made, the source stays as it was: it is never
-// removed without both pieces standing in for it.
+// Should a piece not be made, or not be filled to the end, no piece remains
+// and the source stays as it was: it is never removed without both complete
+// pieces standing in for it. That is still true, as there was a cut line.
 bool CutAlongSelectedNode(MkArtHandle art, bool keepSource) {
   MeshStart start(art);
   if (start.Error() != kMkNoErr) return false;
@@ -164,13 +201,13 @@
   PieceSpans(source, *cut, &firstSpan, &secondSpan);
   const MkArtHandle first = MakePiece(art, firstSpan);
   const MkArtHandle second = MakePiece(art, secondSpan);
-  if (!first || !second) {
+  const bool complete = first && second && FillPiece(source, first, firstSpan) == kMkNoErr &&
+                        FillPiece(source, second, secondSpan) == kMkNoErr;
+  if (!complete) {
     if (first) ArtDispose(first);
     if (second) ArtDispose(second);
     return true;
   }
-  FillPiece(source, first, firstSpan);
-  FillPiece(source, second, secondSpan);
 
   ArtSetAttributes(art, kMkArtSelected, 0);
   ArtSetAttributes(first, kMkArtSelected, 1);
